The UTF-8 encoder `ToUtf8` spells out the masking and tagging of a continuation byte again for every such byte it writes, so a slip in one copy is easy to make and hard to spot. State that rule once, and keep the output bytes identical for all text.

The encoder picks a branch by the size of `c`, writes a lead byte, and then writes zero, one, two or three continuation bytes. Each continuation byte is built by the same expression: take six bits with `0x3F`, set the top bit with `0x80`, cast to `char` and push. That expression stands six times across the three multi-byte branches, and only the shift differs. In the four-byte branch, the one part that matters, the shift by 12, 6 or 0, is buried in repeated masks and casts.

I will give that rule a small file-local function, `PushContinuation`, which takes the output string and a value and appends the value's low six bits as one continuation byte. The branches keep their own lead bytes, because `0xC0`, `0xE0` and `0xF0` each go with a different shift and occur once. I considered computing a byte count and running one loop over the shifts, but then the lead prefix would also have to be derived from that count. That is harder to check against the UTF-8 layout than three explicit branches. An unnamed namespace is enough for the helper, since no caller needs it and the public interface stays as it is.

The result must match byte for byte. For U+20AC, the present lines push E2, then 82 from `c >> 6`, then AC from `c`. With the helper, the same two values go in with the same shifts, so the bytes are again E2 82 AC. For 0x1F600, the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, both before and after. The helper takes a `char32_t`, so the shifted value arrives whole and is masked only inside it.

The configuration checker uses `ToUtf8` to put define names into its messages, so any drift would show there. A test should pin one character per branch, such as U+00E9 giving C3 A9 alongside the two values above, plus the boundaries at 0x80, 0x800 and 0x10000.

@@ -8,6 +8,15 @@
 #include "base/text.h"
 
 namespace vorlax {
+
+namespace {
+
+// Appends the low six bits of `bits` as one UTF-8 continuation byte, 10xxxxxx.
+void PushContinuation(std::string* out, char32_t bits) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
 
 std::u16string Widen(const std::string& bytes) {
   std::u16string wide;
@@ -78,16 +87,16 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      PushContinuation(&out, c);
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      PushContinuation(&out, c >> 6);
+      PushContinuation(&out, c);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      PushContinuation(&out, c >> 12);
+      PushContinuation(&out, c >> 6);
+      PushContinuation(&out, c);
     }
   }
   return out;
